The comments in the show table state rules for the datafile entries: the music comes first, a model comes before its textures, a model with wobble or glow needs a texture row with a progress step, and the loading percentages rise between the first and last values. Only the number of rows is enforced today. A reordered row or a mistyped percentage compiles cleanly and shows up only when the program or a tool runs. The build should refuse a list that breaks any of these rules and say which one. The current list and all lookups must stay as they are.

The comment above DatafileEntries says that the order of the rows carries rules, but the compiler holds only one property of the list. The header declares the array with DatafileEntryCount elements, so a missing or extra row does not compile. The other rules are prose: music at index 0, a model before its textures, and a texture row with a non-zero progress value for a model with wobble or glow. The comment at LoadingFirstPercent adds that the entries' own steps rise and lie between that value and the last one.

Swapping two rows leaves the count alone, so it passes the one check that exists. If the music row and the boom0 row trade places, the present code compiles, and MusicEntry, which simply returns DatafileEntries[0], hands out the entry for "gfx/pictures/boom0.tga". Start-up passes MusicEntry().name to ExtractAsset as the music, so the mistake surfaces only when the program runs. With the new check, DatafileEntries[0].reader is EntryReader::Picture, the comparison with EntryReader::Music is false, and the build stops with a message about the music row.

A mistyped percentage is quieter still. The sphere's step is 55; if it were typed as 5, the present code would accept it, and because the line is painted and not erased, that step would add nothing visible. Under the new lines, ProgressRises starts at LoadingFirstPercent, which is 10, and keeps the last non-zero step it has passed. When it reaches the 5, the remembered percent is at least 10, so the function returns false. Typing 0 instead would get past ProgressRises, because 0 means no step, but FlaggedModelsHaveStep would then find no step for the sphere, which Models marks with wobble, and that check would fail.

I want these checks at compile time, not in a start-up function. The list is constant, so its correctness is settled when it is written, and a run-time check would need a caller and a way to report failure. It would also leave the tools that read the same table unprotected unless they called it too. A static_assert beside the list covers every program that compiles this source, costs nothing at run time, and names the broken rule where the row was changed.

This requires the array to be constexpr, because the elements of a merely const array of structs cannot be read in a constant expression. The header already declares the array as extern const, and constexpr implies const, so the type agrees and the earlier declaration keeps the linkage external. Other files therefore go on using the same symbol. The two loading percentages can stay as they are: they are const integers with constant initialisers, which a constant expression may read.

For the model rule, one pass in loading order is enough. ModelsPrecedeTextures marks a model as built when it meets its EntryReader::Model row and returns false at a texture row whose model is not yet marked. The reader has to be tested because music and picture rows carry a filler value in the model field. The pass also rejects textures whose model row is missing altogether. It says nothing about slot order, which the comment explicitly leaves free: the cemetery fills slot 14 before slot 3.

I make the percentage comparison strict, so a repeated value is refused as well as a smaller one. The comment says the steps rise, and a repeated percent would repaint the same stretch of line. Rows with a progress value of 0 are skipped, as 0 means no step, and the final comparison keeps the last step below LoadingLastPercent, which is 99. The comment gives the present steps as rising from 25 to 80, which fits between 10 and 99, so the list should pass unchanged.

No row, percentage or lookup changes, so callers get the same entries as before. The build itself is the main test: the present list has to compile. Each condition is worth trying once by hand with a deliberately broken row, such as the music swap, a texture moved above its model, the sphere's step set to 0, and a step set below 10. Both comments should also point to the checks, so that someone who changes a row knows what will stop the build.

@@ -23,7 +23,8 @@
 
 // DrawProgress whitens rows 0 to 2 x percent, so 10 reaches row 20 before an entry is read. The
 // entries' own steps rise from 25 to 80 and belong between this value and the last one: the line
-// is painted, not erased, so a smaller percent later would not shorten it.
+// is painted, not erased, so a smaller percent later would not shorten it. ProgressRises, below the
+// list, checks this.
 const uint8_t LoadingFirstPercent = 10;
 // Reaches row 198, drawn once the lookup tables are computed.
 const uint8_t LoadingLastPercent = 99;
@@ -37,13 +38,16 @@
 constexpr ShowModel NoModel = ModelSpin1;
 }  // namespace
 
-// The order of the rows carries rules. The music stays at index 0, where MusicEntry takes it. A
+// The order of the rows carries rules, which the static_asserts below the list check when this file
+// is compiled. The music stays at index 0, where MusicEntry takes it. A
 // model comes before its textures, which are loaded into the scene built from it. A model with
 // wobble or glow needs a texture row with a non-zero progress value, since its flags are set at
 // that step: the sphere's at 55, the particle scene's at 60. Slots need not rise: the cemetery
 // fills slot 14 before slot 3. The header declares this array with DatafileEntryCount elements, so
 // adding or removing a row without changing that count does not compile.
-const DatafileEntry DatafileEntries[] = {
+// The array is constexpr so that the checks can read its rows; the header's extern declaration
+// still gives it external linkage.
+constexpr DatafileEntry DatafileEntries[] = {
     // name                        reader slot              model        size      progress  read by, keyed
     {"music/Vesper.xm",              Xm,    0,                NoModel,       0,   0,  0, "start-up: the music, whose order and row are the show's clock", false},
     {"gfx/pictures/boom0.tga",       Pict, PictureBoom0,      NoModel,       0,   0,  0, "scene 1, order 0: shaken, fading out", false},
@@ -118,6 +122,46 @@
 
 // clang-format on
 
+namespace {
+// False when a texture row stands above the 3DS row of its model, or has no such row at all.
+constexpr bool ModelsPrecedeTextures() {
+  bool built[ShowModelCount] = {};
+  for (const DatafileEntry& entry : DatafileEntries) {
+    if (entry.reader == EntryReader::Model) built[entry.model] = true;
+    if (entry.reader == EntryReader::SceneTexture && !built[entry.model]) return false;
+  }
+  return true;
+}
+
+// False when a model with wobble or glow has no texture row with a progress step.
+constexpr bool FlaggedModelsHaveStep() {
+  bool step[ShowModelCount] = {};
+  for (const DatafileEntry& entry : DatafileEntries) {
+    if (entry.reader == EntryReader::SceneTexture && entry.progressAfter != 0) step[entry.model] = true;
+  }
+  for (int model = 0; model < ShowModelCount; ++model) {
+    if ((Models[model].wobble || Models[model].glow) && !step[model]) return false;
+  }
+  return true;
+}
+
+// False when a step does not exceed the one before it, or lies outside the first and last percent.
+constexpr bool ProgressRises() {
+  int percent = LoadingFirstPercent;
+  for (const DatafileEntry& entry : DatafileEntries) {
+    if (entry.progressAfter == 0) continue;  // no step after this row
+    if (entry.progressAfter <= percent) return false;
+    percent = entry.progressAfter;
+  }
+  return percent < LoadingLastPercent;
+}
+}  // namespace
+
+static_assert(DatafileEntries[0].reader == EntryReader::Music, "the music has to be the first row");
+static_assert(ModelsPrecedeTextures(), "a model's 3DS row has to come before its texture rows");
+static_assert(FlaggedModelsHaveStep(), "a model with wobble or glow needs a texture row with a progress step");
+static_assert(ProgressRises(), "progress steps have to rise between LoadingFirstPercent and LoadingLastPercent");
+
 const DatafileEntry& MusicEntry() { return DatafileEntries[0]; }
 
 // Finds the 3DS row of a model, not its textures: for ModelSphere the scan passes the music, the
